Pixel reads in the nail test helpers go wrong at the edge of a picture. A `texturePixel` column one past the right edge gives a pixel from a neighbouring row, and a row outside the image is not caught. `canvasPixelAt` takes a point less than a pixel left of or below the canvas as lying on it. A position off the picture should read as transparent black, since nothing is painted there. Tiny rounding errors in a screen point, up to a hundredth of a pixel, must not push it into the pixel before. Cover the edges with a test, because a misread pixel can make a wrong check pass.

The fault is in how two helpers turn a position into an array index. `texturePixel` reads the render texture into an `Image`, computes `row` as the height minus one minus `y`, and indexes the data with `row` times the width plus `x`. The only cases it rejects are a null texture and a failed read. It never compares `x` or `y` with the size of the image it has just read.

Take an image 40 pixels wide and 30 high, painted red all over. For `x` 40 and `y` 10, `row` is 19 and the pixel index is 19 * 40 + 40, which is 800. That is the first pixel of row 20, so the caller gets red for a column that does not exist. For `x` -1 the index is 759, the last pixel of row 18, which is red as well. For `y` -1 `row` becomes 30, one more than the last row, so the result means nothing at all.

`canvasPixelAt` adds a second error before the index is even computed. It converts a screen point into canvas space and casts each coordinate to `int`, and that cast truncates towards zero. A point at canvas x -0.5 lies outside the canvas, yet the cast makes it 0 and the helper reports the leftmost column. The same happens below the bottom edge. At the right and top edges the cast is correct, but the resulting index then falls into the unchecked arithmetic of `texturePixel`.

What should an outside position give? I choose transparent black, the value `texturePixel` already returns when it has no picture to read. Nothing can be painted off a canvas, so alpha 0 is a true answer, and a check against an opaque colour still fails as it should. Raising a test failure for such a position is the stricter alternative. However, asking whether paint went past an edge is a fair question for a test, and that question should get an answer, not an error.

The bounds check belongs in `texturePixel` and not in `canvasPixelAt`. Some tests call `texturePixel` directly with coordinates they have computed themselves, for example to look at the area above a rendered nail, and `canvasPixelAt` ends in the same function anyway. One check there covers both routes. It also has to come after `readImage`, because the image supplies the width and height to compare with.

For the conversion I replace the cast with `std::floor`, so -0.5 becomes -1 and the bounds check rejects it. A bare floor has a weakness, though. `nailPoint` produces a screen point through one transform and the canvas conversion goes back through another, so a point meant for canvas x 0 can return as something like -0.00002. The cast forgives that, while a bare floor would call it outside. I therefore add 0.01 before taking the floor, which should be well above the float error at screen-sized coordinates and far below anything a test aims at.

That allowance has a visible side effect, which I accept. A coordinate such as 119.995 now reads pixel 120, where the cast gives 119. A test that aims at a whole coordinate and comes back slightly short wants the higher pixel anyway. For other positive coordinates inside the canvas, floor and cast agree, so the pixel stays the same. At the left and bottom edges, a point less than a hundredth of a pixel outside still counts as the first pixel.

The conversion and the read go into a small file-local function that takes the `ScribbleShapeNode`, and `canvasPixelAt` hands it the layer's node. The reason is testability: a whole finger layer has a canvas whose size and starting paint depend on its artwork, whereas a bare node can have a known size and be painted completely. The public signatures stay as they are, so callers compile unchanged. The opening comment of the file should also state what a position off the picture gives.

The test builds a 40 by 30 `ScribbleShapeNode` without a shape, which by its documented behaviour leaves strokes unrestricted. It sets a solid red target and stamps once in the middle with an opaque square brush 200 pixels wide, so the whole canvas should be covered. I want red right up to the edges, because on an empty canvas a read that wraps into another row also gives alpha 0 and the fault stays hidden. I leave the node at its default position, since painting goes into the canvas and does not need it to be fully on screen.

The expectations then fall into two groups. Through `texturePixel`, (0, 10) and (39, 29) must be red, while (-1, 10), (40, 10), (10, -1) and (10, 30) must have alpha 0. Through screen points, canvas positions (0, 0), (0.5, 10.5) and (39.5, 29.5) must be red, and half a pixel beyond each of the four sides must be transparent. With the present arithmetic, canvas position (-0.5, 10.5) reads column 0 and gives red, and with the new one it reads column -1 and gives alpha 0.

The test sits next to the helpers because the conversion function is local to this file. It uses the `NailTest` fixture for its running scene, and `gtest` already arrives through the support headers. The one new include is `<cmath>`, for `std::floor`. What still has to be checked is whether some existing test reads exactly on the right or top edge and expects paint there. That is improbable, since such a read already lands in another row or outside the rows.

@@ -1,6 +1,7 @@
 /*
  * Turns fractions of a nail's clip area into screen points, sends touches through them, and maps
- * screen points back into the canvas to read what was painted. The fixture puts an empty scene on
+ * screen points back into the canvas to read what was painted. A position off the picture reads as
+ * transparent black, as nothing is painted there. The fixture puts an empty scene on
  * screen before each test, and showFinger relies on it, so it may be called only after SetUp has
  * run. Static flags and controller data outlive a test, which is why they are reset around each
  * one.
@@ -11,12 +12,35 @@
 #include "nailpreset/core/NailController.h"
 #include "nailpreset/core/NailDecoSprite.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 using namespace eng;
 
 namespace nailtest {
+
+namespace {
+
+const Color4B kNoPixel(0, 0, 0, 0);
+
+// Room for the rounding on the way from canvas to screen and back, in pixels.
+const float kRoundTripSlack = 0.01f;
+
+// The column or row a canvas coordinate lies in. The floor of -0.5 is -1, which is off the canvas;
+// a plain cast would make it 0.
+int pixelIndex(float v)
+{
+    return static_cast<int>(std::floor(v + kRoundTripSlack));
+}
+
+Color4B pixelUnder(ScribbleShapeNode* node, const Vec2& screen)
+{
+    const Vec2 p = node->convertToCanvasSpace(screen);
+    return texturePixel(node->getCanvas(), pixelIndex(p.x), pixelIndex(p.y));
+}
+
+} // namespace
 
 Vec2 nailPoint(FingerLayer* layer, float fx, float fy)
 {
@@ -26,9 +50,7 @@
 
 Color4B canvasPixelAt(FingerLayer* layer, const Vec2& screen)
 {
-    ScribbleShapeNode* node = layer->getScribbleShapeNode();
-    Vec2 p = node->convertToCanvasSpace(screen);
-    return texturePixel(node->getCanvas(), static_cast<int>(p.x), static_cast<int>(p.y));
+    return pixelUnder(layer->getScribbleShapeNode(), screen);
 }
 
 Color4B texturePixel(RenderTexture* rt, int x, int y)
@@ -36,10 +58,14 @@
     Image img;
     // A null texture or a failed read gives transparent black, so a check against an opaque colour
     // fails rather than crashes.
-    if (!rt || !rt->readImage(img)) return Color4B(0, 0, 0, 0);
+    if (!rt || !rt->readImage(img)) return kNoPixel;
+    const int width = img.getWidth();
+    const int height = img.getHeight();
+    // Column 40 of a 40-wide image would otherwise be the first pixel of the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height) return kNoPixel;
     // With y counted from below, y 0 of a 100-high image is row 99.
-    int row = img.getHeight() - 1 - y; // the image is upright
-    const uint8_t* p = img.getData() + (static_cast<size_t>(row) * img.getWidth() + x) * 4;
+    int row = height - 1 - y; // the image is upright
+    const uint8_t* p = img.getData() + (static_cast<size_t>(row) * width + x) * 4;
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
@@ -98,4 +124,34 @@
     return layer;
 }
 
+// The canvas is painted all over, so a read that slips into another row or column shows red.
+TEST_F(NailTest, PixelReadsEndAtTheCanvasEdge)
+{
+    const Color4B red(255, 0, 0, 255);
+    ScribbleShapeNode* node = ScribbleShapeNode::create(Size(40, 30));
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    node->useTargetColor(Color4F{1, 0, 0, 1});
+    ASSERT_TRUE(node->useBrush(squarePicture("wide_brush.png", 200, Color4B(255, 255, 255, 255))));
+    const Vec2 middle = node->convertToWorldSpace(Vec2(20, 15));
+    node->paint(middle, middle);
+
+    RenderTexture* canvas = node->getCanvas();
+    EXPECT_TRUE(colorNear(texturePixel(canvas, 0, 10), red));
+    EXPECT_TRUE(colorNear(texturePixel(canvas, 39, 29), red));
+    EXPECT_EQ(texturePixel(canvas, -1, 10).a, 0);
+    EXPECT_EQ(texturePixel(canvas, 40, 10).a, 0);
+    EXPECT_EQ(texturePixel(canvas, 10, -1).a, 0);
+    EXPECT_EQ(texturePixel(canvas, 10, 30).a, 0);
+
+    auto at = [node](float x, float y) { return pixelUnder(node, node->convertToWorldSpace(Vec2(x, y))); };
+    EXPECT_TRUE(colorNear(at(0, 0), red));
+    EXPECT_TRUE(colorNear(at(0.5f, 10.5f), red));
+    EXPECT_TRUE(colorNear(at(39.5f, 29.5f), red));
+    EXPECT_EQ(at(-0.5f, 10.5f).a, 0) << "half a pixel left of the canvas";
+    EXPECT_EQ(at(40.5f, 10.5f).a, 0);
+    EXPECT_EQ(at(10.5f, -0.5f).a, 0) << "half a pixel below the canvas";
+    EXPECT_EQ(at(10.5f, 30.5f).a, 0);
+}
+
 } // namespace nailtest
